The `VaListFormsUseTheSameRules` test claims that the va_list printf forms follow the same rules as the others, but it drives only `_vsnwprintf`, with text that fits. Please cover the wide and narrow va_list buffer functions when the text is too long, checking the return value and what is left in the buffer, so that a wrong size or rule in one of them is noticed.

The name `VaListFormsUseTheSameRules` promises more than the test checks. Its only route to a va_list buffer function is `ForwardV`, whose body calls `_vsnwprintf` directly and whose signature accepts only a wide buffer. The single call formats "a/b/1099511627776", which is 17 characters, into a 32-character buffer, so nothing is ever cut. The remaining checks go through `WinFormat`, which has no buffer at all. Overflow is where the functions of this family differ from each other, and that is exactly what the test leaves out.

The platform's text header declares six such functions: `vswprintf_s`, `_vsnwprintf` and `_vsnwprintf_s`, and their narrow counterparts. Each is a thin inline wrapper that passes a size, and in two cases also a count, to a shared result helper. A swapped argument or the wrong helper would still compile, and a test with short text would probably not notice it. The variadic functions do not protect these wrappers, because they make their own calls to the helpers.

I want a single forwarding function rather than six near copies of `ForwardV`. A function pointer parameter would suit the four functions that take a buffer, one size, a format and a va_list, but the two `_s` functions with an extra count have a different signature. So `ForwardV` becomes a template over a callable and the character type. It starts the va_list and hands it on together with the format, while a small lambda at each call site holds the buffer and its limits. The existing `_vsnwprintf` check has to move to this calling form, but it keeps its 32-character limit, its arguments and its expected 17.

The expected results follow from the documented rules. Today, nothing here sends L"abcdef" through `vswprintf_s`. With the new test, a 6-character buffer takes L"abcde" and returns 5, whereas L"abcdef" needs a seventh place for the terminator, so the result is -1 and the buffer is empty. `_vsnwprintf` behaves differently: 123456 with a count of 4 returns -1 but leaves L"123". That buffer is really 8 characters long and filled with L'#', so checking `guard[4]` shows that nothing is written past the count. `_vsnwprintf_s` with `_TRUNCATE` keeps L"abcde" out of eight letters.

The narrow functions need their own cases, because their sizes are in bytes. Two three-byte characters do not fit in 6 bytes with a terminator, and a plain cut would leave five bytes, ending in half a sequence. The test therefore expects `_vsnprintf` to keep only the first character. `vsprintf_s` gets a wide argument through "%S" and must leave an empty string, and `_vsnprintf_s` must cut -12345 to "-1234". The `LONG` argument with "%ld" also checks that the 32-bit meaning of that format holds when the value arrives through a va_list.

@@ -294,11 +294,13 @@
     EXPECT_EQ(_snwprintf(nullptr, 4, L"x"), -1);
 }
 
-int ForwardV(wchar_t* buffer, size_t count, const wchar_t* format, ...)
+// Hands its arguments to print as a va_list, as a printf-style function of a caller's own does.
+template <class Print, class Char>
+int ForwardV(const Print& print, const Char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int n = _vsnwprintf(buffer, count, format, args);
+    int n = print(format, args);
     va_end(args);
     return n;
 }
@@ -306,10 +308,42 @@
 TEST(Printf, VaListFormsUseTheSameRules)
 {
     wchar_t w[32];
-    EXPECT_EQ(ForwardV(w, 32, L"%s/%S/%I64d", L"a", "b", INT64(1) << 40), 17);
+    const auto print = [&w](const wchar_t* format, va_list args) { return _vsnwprintf(w, 32, format, args); };
+    EXPECT_EQ(ForwardV(print, L"%s/%S/%I64d", L"a", "b", INT64(1) << 40), 17);
     EXPECT_STREQ(w, L"a/b/1099511627776");
     EXPECT_EQ(WinFormat(L"%s", L"x"), L"x");
     EXPECT_EQ(WinFormat("%S", L"\u89c6"), "\xe8\xa7\x86");
+}
+
+TEST(Printf, VaListFormsReportTruncationAndStayInBounds)
+{
+    wchar_t w[6];
+    const auto whole = [&w](const wchar_t* format, va_list args) { return vswprintf_s(w, 6, format, args); };
+    EXPECT_EQ(ForwardV(whole, L"%s", L"abcde"), 5);
+    EXPECT_EQ(ForwardV(whole, L"%s", L"abcdef"), -1);
+    EXPECT_STREQ(w, L"");
+
+    wchar_t guard[8];
+    std::wmemset(guard, L'#', 8);
+    const auto cut = [&guard](const wchar_t* format, va_list args) { return _vsnwprintf(guard, 4, format, args); };
+    EXPECT_EQ(ForwardV(cut, L"%d", 123456), -1);
+    EXPECT_STREQ(guard, L"123");
+    EXPECT_EQ(guard[4], L'#');
+
+    const auto fit = [&w](const wchar_t* format, va_list args) { return _vsnwprintf_s(w, 6, _TRUNCATE, format, args); };
+    EXPECT_EQ(ForwardV(fit, L"%S", "abcdefgh"), -1);
+    EXPECT_STREQ(w, L"abcde");
+
+    char n[6];
+    const auto wholeA = [&n](const char* format, va_list args) { return vsprintf_s(n, 6, format, args); };
+    EXPECT_EQ(ForwardV(wholeA, "%S", L"abcdef"), -1);
+    EXPECT_STREQ(n, "");
+    const auto cutA = [&n](const char* format, va_list args) { return _vsnprintf(n, 6, format, args); };
+    EXPECT_EQ(ForwardV(cutA, "%s", "\xe8\xa7\x86\xe9\xa2\x91"), -1);
+    EXPECT_STREQ(n, "\xe8\xa7\x86"); // no half character left behind
+    const auto fitA = [&n](const char* format, va_list args) { return _vsnprintf_s(n, 6, _TRUNCATE, format, args); };
+    EXPECT_EQ(ForwardV(fitA, "%ld", LONG(-12345)), -1);
+    EXPECT_STREQ(n, "-1234");
 }
 
 TEST(Scanf, ReadsWithMicrosoftWidths)
